When a Whisper model's `config.json` is refused, the message rarely says what to correct. A missing or impossible size is not named, a syntax error in either JSON file has no position, and a wrong model type is not quoted. A width that both head counts divide, but into different head widths, is blamed on heads that do not divide it. Make these messages name the first offending key or values, so a user can repair the file. A hugely negative size must also be refused, not wrapped into an acceptable one. Other configurations that load today must still load.

`WhisperConfig::parse` knows exactly what is wrong at the moment it reads a size, and then discards that knowledge. The `positive` lambda returns -1 for a value that is not an integer or is above 1048576, and it returns the fallback for a missing key. After the `try` block, a loop over a plain `int` array refuses anything outside the range with one fixed sentence. By then the key name and the JSON value are both gone.

Take a configuration where `d_model` is the string "384" and the rest is sound. Today `positive` returns -1 and the user reads "config.json has a missing or impossible model size". That sentence covers eleven sizes and two kinds of fault. I want it to continue with ": d_model must be a whole number from 1 to 1048576, not a value of type string". If the key is absent, it should continue with ": d_model is missing".

The place to build that text is inside `positive`, because the key and the value are both in hand there. I considered keeping the array and pairing each entry with its key, but the loop would still see only the `int` that `positive` returned. It could not tell an absent key from an explicit 0, and it could not show the rejected value, since `json` is local to the `try` block. So the lambda records the problem in a string declared before the `try`, and the array and its loop are no longer needed.

I do not want to return from the function as soon as a bad size turns up. Today the model type and activation checks run before the size check, so a file for another kind of model is refused for its type even if its sizes also look wrong. That is the more useful message, and the order should stay. Recording the problem and reporting it after the `try` block preserves it.

Only the first problem is kept, and the reading order makes that the right one. The decoder's heads and feed-forward width default to the encoder's. If `encoder_attention_heads` is missing, the decoder's fallback is 0 as well, and a list of all problems would also name `decoder_attention_heads`, which is optional. Because the encoder key is read first, the recorded problem names the key the user really has to supply. The comment about reading order should say so.

The range check has a gap at its lower end. The lambda compares the wide value only with the upper limit and then converts it to `int`. For -4294966912 the comparison with 1048576 passes, and the conversion gives 384 on the usual platforms, so the later loop accepts it. The existing comment promises that a size past `INT_MAX` is refused, not cut into range, and the same should hold downwards. Comparing with 1 before narrowing closes the gap. This is the one configuration outcome that changes: such a value is accepted today and will be refused.

An unsigned value too large for `int64_t` needs the same care, because it typically becomes negative when it is read as `int64_t`. The lower bound then refuses it. For the message I take the number from the JSON value's own `dump()` and not from the converted integer, so the user sees the number that is in the file. For values that are not numbers I name only the JSON type, since dumping an object or array could produce a very long message.

The attention head check has a different fault: its message can be false. With a width of 384, 6 encoder heads and 8 decoder heads, both remainders are zero, yet the quotients are 64 and 48, so the condition refuses the file and says the heads do not divide the width. I split the condition in two. The division failure keeps its sentence and adds `d_model` and both head counts, while the mismatch gets its own sentence ending in "64 and 48". The two conditions together refuse the same combinations as the present one. Both divide by the head counts, so the size problem must still be reported before them.

Syntax errors are simpler. nlohmann's `parse_error` carries the byte position in its `byte` member, so a handler for it ahead of the general one can add the position for both files. I prefer this to passing on `what()`, which includes the library's internal identifiers. The general handler stays, because `json.value` throws a different exception when the top level is not an object, and that case keeps its present text.

For the model type, I keep the decision and its default and only add the quoted value that was found. A file with `model_type` set to "bert" then says so. The activation message already quotes its value, so it needs nothing.

I keep the existing sentences as the beginning of the extended messages, so someone who knows them still recognises them. The only sentence replaced outright is the one for unequal head widths, because it is wrong there. The signature of `parse` and the error type are untouched. The fuzz target passes the same text as both arguments and the unit test passes an empty second one, and both calls compile and work as before.

Tests should check that removing `encoder_attention_heads` names that key and not the decoder's, and that 384.0 appears in the message for a fractional `d_model`. They should also cover -4294966912 being refused, 1048576 staying within the size range, and a foreign model type winning over a bad size. For the heads, 384 with 6 and 8 should mention 64 and 48, while 384 with 7 encoder heads should report the division failure. A broken text for each file should yield a message containing a byte position; I would not pin the exact number, since the library decides it.

@@ -1,8 +1,9 @@
 /*
  * Reads a Whisper checkpoint's sizes and suppressed tokens from JSON and refuses configurations
  * the model could not be built from. Loading a folder fetches the two texts and passes them to the
- * parser, which collects the sizes first and checks them together afterwards. The generation
- * settings are optional, and their absence leaves the suppression list unset.
+ * parser, which notes the first unusable size while reading and reports it after the model type and
+ * activation checks. The generation settings are optional, and their absence leaves the suppression
+ * list unset.
  */
 #include "whisper/whisperconfig.h"
 
@@ -16,6 +17,18 @@
 namespace quillora::whisper {
 
 namespace {
+
+// The largest value accepted for any size in config.json.
+constexpr int kMaxSize = 1 << 20;
+
+// A rejected value as an error message shows it. Numbers appear as JSON writes them; anything else
+// is named by its type only, since an object or an array could be very long.
+std::string describeValue(const nlohmann::json &value)
+{
+    if (value.is_number())
+        return value.dump();
+    return std::string("a value of type ") + value.type_name();
+}
 
 // Keeps "no list" apart from "empty list": a missing key or a value that is not an array gives
 // nullopt, while [] gives an empty vector, which counts as present. Elements that are not integers
@@ -37,22 +50,31 @@
 Result<WhisperConfig, ml::MlError> WhisperConfig::parse(const std::string &configJson, const std::string &generationJson)
 {
     WhisperConfig config;
+    // Names the first unusable size and what is wrong with it; empty while all sizes are usable.
+    std::string sizeProblem;
     try {
         const auto json = nlohmann::json::parse(configJson);
         // A missing key yields the fallback. A value that is not an integer, such as 384.0 or
-        // "384", or one above 1048576 yields -1, which the size check further down rejects.
+        // "384", or one outside 1 to kMaxSize is noted in sizeProblem and yields 0.
         const auto positive = [&](const char *key, int fallback) -> int {
+            const auto refuse = [&](const std::string &reason) {
+                if (sizeProblem.empty())
+                    sizeProblem = key + reason;
+                return 0;
+            };
             const auto it = json.find(key);
             if (it == json.end())
-                return fallback;
-            // Read wide, so a size past INT_MAX is refused below instead of cut into range.
-            if (!it->is_number_integer() || it->get<int64_t>() > (1 << 20))
-                return -1;
+                return fallback > 0 ? fallback : refuse(" is missing");
+            // Compared wide, so a size that does not fit an int is refused instead of cut into range.
+            if (!it->is_number_integer() || it->get<int64_t>() < 1 || it->get<int64_t>() > kMaxSize)
+                return refuse(" must be a whole number from 1 to " + std::to_string(kMaxSize) + ", not "
+                              + describeValue(*it));
             return int(it->get<int64_t>());
         };
-        // A fallback of 0 makes a key mandatory, since the size check refuses 0. The encoder's
-        // heads and feed-forward width must be read before the decoder's, which default to them: 6
-        // encoder heads and no decoder key give 6 decoder heads.
+        // A fallback of 0 makes a key mandatory. The encoder's heads and feed-forward width must be
+        // read before the decoder's, which default to them: 6 encoder heads and no decoder key give
+        // 6 decoder heads. This order also blames a missing encoder key, not the decoder key that
+        // inherits its 0.
         config.dModel = positive("d_model", 0);
         config.encoderLayers = positive("encoder_layers", 0);
         config.decoderLayers = positive("decoder_layers", 0);
@@ -66,32 +88,41 @@
         config.maxTargetPositions = positive("max_target_positions", 448);
         // An absent model_type passes as Whisper. If the JSON is not an object, value() throws
         // here and the catch block reports it.
-        if (json.value("model_type", std::string("whisper")) != "whisper")
-            return Failure{ml::MlError{"config.json does not describe a Whisper model"}};
+        const auto modelType = json.value("model_type", std::string("whisper"));
+        if (modelType != "whisper")
+            return Failure{ml::MlError{"config.json does not describe a Whisper model: model_type is \"" + modelType + "\""}};
         const auto activation = json.value("activation_function", std::string("gelu"));
         if (activation != "gelu")
             return Failure{ml::MlError{"Unsupported activation " + activation + " in config.json"}};
+    } catch (const nlohmann::json::parse_error &error) {
+        return Failure{ml::MlError{"config.json is not a valid model configuration: syntax error near byte "
+                                   + std::to_string(error.byte)}};
     } catch (const nlohmann::json::exception &) {
         return Failure{ml::MlError{"config.json is not a valid model configuration"}};
     }
-    const int sizes[] = {config.dModel, config.encoderLayers, config.decoderLayers, config.encoderHeads,
-                         config.decoderHeads, config.encoderFfn, config.decoderFfn, config.numMelBins,
-                         config.vocabSize, config.maxSourcePositions, config.maxTargetPositions};
-    // This has to precede the head check, which divides by both head counts and must not meet a
+    // This has to precede the head checks, which divide by both head counts and must not meet a
     // zero.
-    for (int size : sizes)
-        if (size <= 0 || size > (1 << 20))
-            return Failure{ml::MlError{"config.json has a missing or impossible model size"}};
+    if (!sizeProblem.empty())
+        return Failure{ml::MlError{"config.json has a missing or impossible model size: " + sizeProblem}};
+    if (config.dModel % config.encoderHeads != 0 || config.dModel % config.decoderHeads != 0)
+        return Failure{ml::MlError{"config.json has a width that its attention heads do not divide: d_model is "
+                                   + std::to_string(config.dModel) + " with " + std::to_string(config.encoderHeads)
+                                   + " encoder and " + std::to_string(config.decoderHeads) + " decoder heads"}};
     // Both stacks must also share one head width. A width of 384 with 6 encoder and 8 decoder
     // heads divides evenly both times, but gives 64 and 48 and is refused.
-    if (config.dModel % config.encoderHeads != 0 || config.dModel % config.decoderHeads != 0 ||
-        config.dModel / config.encoderHeads != config.dModel / config.decoderHeads)
-        return Failure{ml::MlError{"config.json has a width that its attention heads do not divide"}};
+    const int encoderHeadWidth = config.dModel / config.encoderHeads;
+    const int decoderHeadWidth = config.dModel / config.decoderHeads;
+    if (encoderHeadWidth != decoderHeadWidth)
+        return Failure{ml::MlError{"config.json gives its encoder and decoder attention heads different widths: "
+                                   + std::to_string(encoderHeadWidth) + " and " + std::to_string(decoderHeadWidth)}};
 
     if (!generationJson.empty()) {
         try {
             const auto json = nlohmann::json::parse(generationJson);
             config.suppressTokens = intList(json, "suppress_tokens");
+        } catch (const nlohmann::json::parse_error &error) {
+            return Failure{ml::MlError{"generation_config.json is not valid JSON: syntax error near byte "
+                                       + std::to_string(error.byte)}};
         } catch (const nlohmann::json::exception &) {
             return Failure{ml::MlError{"generation_config.json is not valid JSON"}};
         }
